The tests for kept collider shapes change inputs only to ordinary values. They should also cover the values at which a shape follows a different rule: a capsule wider than it is high, a box scaled to zero or to a negative factor along an axis, and a terrain collider with one of its own extents at zero. A stale shape there would go unnoticed. Engine behaviour should stay as it is.

The last entries of the `Inputs` table turn a box and scale it by `{1, 0.2f, 40}`, so every scale factor in them is positive and non-zero. A kept shape is rebuilt only when its measures, its `center` or its transform changed, and that comparison matters most where a small change of input switches the rule by which the shape is built. The headers document such switches: a capsule shorter than two radii is a sphere, a vanished matrix axis keeps its direction with scale 0, and a `TerrainCollider` uses the size of its `Terrain` while either of its own extents is zero.

Three of these cases fit the table, because each is a single change with one point to check before it and one after. A default capsule has height 2 and radius 0.5, so it ends at y = 1. With radius 25 it becomes a sphere, and `{0, 24, 0}` must be inside it although the height is still 2. I choose a point on the y axis because it lies beyond what the height alone would allow. The centre is reached both before and after, so that entry says `false` for the old point leaving the shape.

For the scale, `{1, 0, 40}` flattens a unit box to zero thickness. The point `{0, 0.4f, 0}` must drop out, while `{0, 0, 19}` must be found, since touching counts as overlap and the box now reaches z = 20. Mirroring needs an off-centre box, because a centred one looks the same after a flip. With `center` at x = 20 and an x scale of -1, the collider has to be found at x = -20 and no longer at x = 20.

The terrain rule does not fit the table, because the interesting part is a sequence in which the first change must have no effect. I therefore give it a test of its own, on a terrain of 100 by 100 from the origin. With `size.x` set to 10 and `size.z` still zero, `{90, -1, 90}` must still be found. A shape that took each extent separately would lose that point. Once `size.z` is 10 as well, the corner is empty and `{5, -1, 5}` is still covered. Putting `size.x` back to zero must bring the corner back, even though `size.z` stays at 10. Each change is followed by one step, because queries see what the last step read.

I leave out values whose result the headers do not define, such as a capsule `direction` outside 0 to 2, since a test would then fix an accident as a rule. The new cases expect only documented behaviour, so no engine code has to change. They use the same probe radius of 0.05 throughout, and the probed points lie well clear of the shapes' edges, so rounding should not decide any of them.

@@ -59,6 +59,13 @@
      [](GameObject* g) { g->transform()->SetEulerAngles({0, 90, 0}); }, {19, 0, 0}, true, {0, 0, 19}},
     {"scaled", [](GameObject* g) { g->AddComponent<BoxCollider>(); },
      [](GameObject* g) { g->transform()->SetLocalScale({1, 0.2f, 40}); }, {0, 0.4f, 0}, true, {0, 0, 19}},
+    // Values at the limits: a capsule shorter than two radii is a sphere, an axis may vanish or flip.
+    {"capsule wider than high", [](GameObject* g) { g->AddComponent<CapsuleCollider>(); },
+     [](GameObject* g) { g->GetComponent<CapsuleCollider>()->radius = 25; }, {0, 0, 0}, false, {0, 24, 0}},
+    {"flattened", [](GameObject* g) { g->AddComponent<BoxCollider>(); },
+     [](GameObject* g) { g->transform()->SetLocalScale({1, 0, 40}); }, {0, 0.4f, 0}, true, {0, 0, 19}},
+    {"mirrored", [](GameObject* g) { g->AddComponent<BoxCollider>()->center = {20, 0, 0}; },
+     [](GameObject* g) { g->transform()->SetLocalScale({-1, 1, 1}); }, {20, 0, 0}, true, {-20, 0, 0}},
 };
 
 }  // namespace
@@ -80,6 +87,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptShapes, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return fwtest::CaseName(info.param.name); });
+
+TEST_F(PhysicsTest, ATerrainColliderHasTheTerrainsSizeWhileOneOfItsOwnExtentsIsZero) {
+  const Vec3 inside{5, -1, 5};    // within 10 x 10
+  const Vec3 corner{90, -1, 90};  // only within the terrain's 100 x 100
+  auto* ground = MakeTerrain(0, 0, 100)->GetComponent<TerrainCollider>();
+  Steps(2);
+  ASSERT_EQ(Physics::OverlapSphere(corner, 0.05f).size(), 1u);
+  // One extent alone does not count: the shape stays as large as the terrain.
+  ground->size.x = 10;
+  Steps(1);
+  EXPECT_EQ(Physics::OverlapSphere(corner, 0.05f).size(), 1u);
+  // With both set the collider's own size holds.
+  ground->size.z = 10;
+  Steps(1);
+  EXPECT_TRUE(Physics::OverlapSphere(corner, 0.05f).empty());
+  EXPECT_EQ(Physics::OverlapSphere(inside, 0.05f).size(), 1u);
+  // Either one back at zero brings the terrain's size back on both axes.
+  ground->size.x = 0;
+  Steps(1);
+  EXPECT_EQ(Physics::OverlapSphere(corner, 0.05f).size(), 1u);
+}
 
 TEST_F(PhysicsTest, AStaticColliderRemovedIsNoLongerMetNorFound) {
   GameObject* wall = Make("wall", {20, 0, 0});
